When a picture or rendering test in this file fails, the message often says too little to act on. Differing picture bytes show up as a truncated dump of their opening bytes, or as a bare true/false. Sizes appear as raw memory. An XHTML read error gives a line number but none of the text there. The inline picture test doesn't say whether the document or its encoded stream was rendered. Please make these failures readable: where picture bytes first differ, sizes as width and height, the XHTML around a read error, and which rendering failed. What passes or fails must not change.

The assertions here check the right things, but several of them fail with output that sends the developer straight to a debugger. I want to improve only what a failure prints. The conditions under which a test passes or fails have to stay exactly as they are, since this is diagnostics work and the program itself is not in question.

The byte comparisons are the weakest point. `EXPECT_EQ(written, bytes)` compares two `QByteArray` values, and this file gives Google Test a `PrintTo` for `QString` only. Google Test therefore treats a byte array as a container and prints its first 32 elements. For pictures those are the least useful bytes. In a PNG, the signature and the IHDR chunk together take 33 bytes, so two PNG files of the same dimensions and pixel format print the same list even when their pixel data differs.

The check in the rule table is even less informative. `EXPECT_EQ(picture.bytes == bytes, c.sameBytes)` has already reduced the comparison to a boolean before Google Test sees it, so a failure shows true against false. It does not say whether the picture was re-encoded, cut short or changed in a single byte. Those point to quite different faults in `applyPictureRule`.

I considered a `PrintTo` overload for `QByteArray`, next to the one for `QString`. It could print the length and the opening bytes in hex, but it sees one operand at a time and cannot find where the two diverge. A function that receives both arrays can. So I prefer a helper, `bytesMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. It decides with the same `QByteArray` equality as before, so the outcome of each check is unchanged.

Take `actual` holding the bytes 01 02 03 and `expected` holding 01 02 04 05. Today the failure lists the elements of both arrays and leaves the reader to compare them. With the helper it reads "got 3 bytes, expected 4; first difference at offset 2: 03 instead of 04 05". With arrays this short the gain is small, but for a picture of many kilobytes the offset is a fact that the present output cannot give. I limit the excerpt to 16 bytes per side so that the message stays on a readable scale.

One edge case is an array that is a prefix of the other, which is what a truncated picture looks like. The scan then stops at the end of the shorter array, and nothing is left to show for it. An empty excerpt would look like a formatting mistake, so the helper prints "end of data" there. The opposite case matters too: several rows of the rule table expect the bytes to change. The helper therefore attaches a text to its success result as well, because `EXPECT_FALSE` prints that text when the arrays turn out equal.

Sizes have a similar problem. Google Test knows no way to print a `QSize`, so a failed comparison falls back to a dump of the object's memory. The rule table compares `decoded(picture.bytes).size()` with `c.size`, and there a row expecting 800 by 400 would have to be decoded by eye. A value type like this is a good fit for `PrintTo`, since each operand can be shown on its own. With the overload, `QSize(800, 400)` prints as 800x400. A null image has a size of 0x0, which makes an undecodable picture easy to recognise. I give the overload internal linkage so that it cannot clash at link time with one in another test source.

The reader summary in `parse` needs two improvements. At present an error consists of the reader's message and a line number. The XHTML under test is built in memory and a pictures test does not write it to a file, so the line number refers to something that the developer cannot open. I want the error to carry the column and the text at that place. Pictures are inline as data: URIs, so one line can be very long; quoting a whole line would bury the fault in base64. A window of at most 80 characters, starting 40 before the reported column, is enough. For an error at column 5000 the quoted text starts at column 4960, and near the start of a line the window starts at 0. I join the pieces with plain concatenation instead of `arg`, because a quoted line may itself contain a percent sign followed by a digit.

The second improvement concerns an empty text. A failed `renderCardHtml` returns an empty string, and `parse` then reports the reader's complaint about a premature end at line 1. That sounds like malformed XHTML, although nothing was written at all. I test for the empty text first and say "nothing was rendered". The error is non-empty in both versions, so an assertion that wants no error still fails on an empty rendering.

The inline picture test renders the same content twice, once from the `QTextDocument` and once from its encoded stream, and loops over the two strings. The surrounding trace names the picture case but not which of the two renderings is being checked. The two overloads take different inputs, so that is the first thing one needs to know. Pairing each string with a short label and opening a `SCOPED_TRACE` inside the loop answers it, in the same way the test already labels its cases.

The two comparisons in the JPEG recompression test gain from the helper as well. Both expect the input back untouched, once with compression off and once because re-encoding would grow the picture. If that breaks, the two sizes tell at once whether the picture grew or shrank, and the offset shows how early the streams part.

What has to hold afterwards is that each changed check accepts and rejects the same values as before. The equality test in `bytesMatch` comes first and decides alone; the scan for the offset runs only after it has failed. In the rule table, `sameBytes` now selects between `EXPECT_TRUE` and `EXPECT_FALSE`, which covers the same two outcomes as the old boolean comparison. I don't add tests for the message wording, because that would tie the suite to phrases that should stay free to change.

@@ -32,6 +32,13 @@
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Without this overload a failed size comparison shows the raw memory of the QSize. It is static so
+// that it cannot clash with an overload in another test source.
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << 'x' << size.height();
 }
 
 namespace brevann {
@@ -116,6 +123,27 @@
     // null, which the tests check with isNull.
     image.loadFromData(bytes);
     return image;
+}
+
+// Compares two byte arrays and, when they differ, reports both sizes and the bytes from the first
+// difference on. Pictures of one format start with much the same header, so their first bytes
+// would not show what went wrong.
+::testing::AssertionResult bytesMatch(const QByteArray& actual, const QByteArray& expected)
+{
+    // The text of a success is shown when the caller expected the bytes to differ.
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one array is the beginning of the other, the shorter one has no bytes left to show.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const QByteArray rest = bytes.mid(offset, 16);
+        return rest.isEmpty() ? std::string("end of data") : rest.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 // A document holding the picture as the editor would: registered under its
@@ -206,8 +234,17 @@
         }
     }
     // The reader stops at the first error, so the other fields may be incomplete then.
-    if (xml.hasError())
-        out.error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
+    if (text.isEmpty()) {
+        // A failed rendering returns an empty text, which is not the same as malformed XHTML.
+        out.error = QStringLiteral("nothing was rendered");
+    } else if (xml.hasError()) {
+        // An inline picture makes its line very long, so only the text around the error is quoted.
+        const qsizetype column = xml.columnNumber();
+        const QString line = text.split(u'\n').value(xml.lineNumber() - 1);
+        out.error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber())
+            + QStringLiteral(", column ") + QString::number(column) + QStringLiteral(", near: ")
+            + line.mid(qMax<qsizetype>(0, column - 40), 80);
+    }
     return out;
 }
 
@@ -248,9 +285,16 @@
         // write the picture the same way.
         const QByteArray stream = CardDocument::fromTextDocument(document).encode();
 
-        for (const QString& html : {renderCardHtml(document, QStringLiteral("t"), true, false),
-                                    renderCardHtml(stream, QStringLiteral("t"), true, false)}) {
-            const Xhtml x = parse(html);
+        const struct {
+            const char* source;
+            QString html;
+        } renderings[] = {
+            {"rendered from the document", renderCardHtml(document, QStringLiteral("t"), true, false)},
+            {"rendered from the encoded stream", renderCardHtml(stream, QStringLiteral("t"), true, false)},
+        };
+        for (const auto& rendering : renderings) {
+            SCOPED_TRACE(rendering.source);
+            const Xhtml x = parse(rendering.html);
             ASSERT_EQ(x.error, QString());
             ASSERT_EQ(x.images.size(), 1);
             const QString prefix = QStringLiteral("data:%1;base64,").arg(QLatin1String(c.mediaType));
@@ -261,7 +305,7 @@
                                                               QByteArray::AbortOnBase64DecodingErrors);
             ASSERT_FALSE(written.isEmpty());
             if (c.keptAsIs) {
-                EXPECT_EQ(written, bytes);
+                EXPECT_TRUE(bytesMatch(written, bytes));
             } else {
                 // A converted picture is checked by its PNG signature and its decoded size,
                 // because its bytes differ from the source.
@@ -827,7 +871,11 @@
         const CardPicture picture = applyPictureRule(bytes, QString(), c.options);
         EXPECT_EQ(picture.format, QString::fromLatin1(c.format));
         EXPECT_EQ(decoded(picture.bytes).size(), c.size);
-        EXPECT_EQ(picture.bytes == bytes, c.sameBytes);
+        if (c.sameBytes) {
+            EXPECT_TRUE(bytesMatch(picture.bytes, bytes));
+        } else {
+            EXPECT_FALSE(bytesMatch(picture.bytes, bytes));
+        }
         // A JPEG picture's name is expected to end in .jpg; the other formats use their format
         // name.
         const QString extension = picture.format == u"jpeg" ? QStringLiteral("jpg") : picture.format;
@@ -852,11 +900,11 @@
     PictureOptions off;
     off.compress = false;
     // With compression off the bytes come back unchanged.
-    EXPECT_EQ(applyPictureRule(fine, QString(), off).bytes, fine);
+    EXPECT_TRUE(bytesMatch(applyPictureRule(fine, QString(), off).bytes, fine));
 
     // Already coarser than the quality asked for: re-encoding would grow it.
     const QByteArray coarse = imageBytes(noisyImage({400, 300}), "JPEG", 5);
-    EXPECT_EQ(applyPictureRule(coarse, QString(), defaults).bytes, coarse);
+    EXPECT_TRUE(bytesMatch(applyPictureRule(coarse, QString(), defaults).bytes, coarse));
 }
 
 TEST(PictureRule, TurnsAPictureAsItsExifSays)
